The WinSNMP syntax codes are spelled out again in each conversion of a value: receiving, copying in, handing out, freeing and sending. These lists must agree, but nothing enforces it. A syntax accepted in one and forgotten in another can pass with its value lost. The conversions also assume that the WinSNMP codes equal net-snmp's type tags, and only a comment says so.

Please make one place decide which syntaxes are supported and how each carries its value, with every value conversion following it, and have the build check the assumed equality. Callers must see no change in results.

The value conversions all answer the same question, namely where a given syntax keeps its value, and each answers it from its own list. `ConvertVariable` switches on net-snmp's tags, `ValueFromSmi`, `ValueToSmi` and `AddBindings` switch on the WinSNMP codes, and `IsOctetSyntax` and `IsKnownSyntax` are two further lists. The four unsigned 32-bit syntaxes alone are written out in five of these places.

The comments already admit that this is fragile. The one above `IsKnownSyntax` warns that a syntax added there without a case in `ValueFromSmi` would be accepted with its value lost. That follows from the `default` branch of `ValueFromSmi`, which ends in `return IsKnownSyntax(in.syntax)`. It is meant for NULL and the three exception markers, but it returns true for anything on the known list.

Suppose a maintainer adds an unsigned syntax with the code 0x48 to `IsKnownSyntax` and overlooks the other lists. Today `ValueFromSmi` with `uNumber` 5 reaches the `default` branch, finds that the syntax is not an octet syntax, and returns true with `number` still 0. `AddBindings` then refuses the binding, because its own `default` accepts only octet syntaxes. The caller loses the value at one step and gets the failure at a later one.

There is a second silent assumption. `ConvertVariable` stores `v.type` directly as the syntax for the unsigned and octet types, and `AddBindings` casts the syntax back to `u_char` for the same groups. The comment says that this relies on both sets of numbers being equal, yet nothing verifies it. Other branches translate by hand, for example `ASN_INTEGER` to `SNMP_SYNTAX_INT`, so the file uses two conventions for the same relation.

I therefore want one classification. An enum `Form` names the ways in which a value is carried: signed, unsigned, counter64, octets, OID, null, exception and unknown. One function, `FormOf`, maps a syntax code to its form, and the conversions branch on the form instead of on codes. Adding a syntax to an existing form then means adding it to `FormOf`, and it cannot be known without also having a form.

I keep NULL and the exception markers as separate forms although neither carries a value. On the way in and in the copies they behave alike, but `AddBindings` sends NULL and refuses the markers. With a single empty form, `AddBindings` would need to look at the code again, which is exactly the habit I want to remove.

A table of records holding a syntax, a tag and a form would also work, and it would allow the two numberings to differ. They do not differ, though, so a tag column would repeat the same numbers and every conversion would need a lookup loop. A `switch` in a `constexpr` function is shorter and matches how the code already reads. Another option is to keep the lists and only add stronger comments, but comments are what we have now.

For the equality of the numbers I use `static_assert` on each of the sixteen pairs, next to `FormOf`. After that, using a type as a syntax and a syntax as a type is justified for every form. `ConvertVariable` can set `val.syntax = v.type` once at the top and call `FormOf` on it, and `AddBindings` can cast once at the end. If the numbers ever differ, the build stops and no value is mislabelled.

Setting the syntax before the checks has one effect: a refused variable now leaves its type in the output, whereas today most branches assign it after their checks. The comment at the head of the file already says that a false return can leave the output partly filled and that callers must drop it, so this stays within the contract.

The switches over `Form` get no `default`. Each names every enumerator, so a compiler that warns about unhandled enumerators can point at each conversion when somebody adds a form. The refusing functions return false after the switch, or inside it in `AddBindings`. `ValueToSmi` is different: today its `default` returns true even for a syntax that it does not know, handing out only the code. I keep that result, because tightening it would change behaviour that nobody has asked to change.

`AddBindings` gains the most from this. Each branch currently makes its own `snmp_pdu_add_variable` call, and the calls differ only in type, data and size. With the type always taken from the syntax, a branch only has to choose the data and the size, and one call follows the switch. The locals that hold the converted numbers must then outlive the switch, so they are declared in front of it. They keep the types `long`, `u_long`, `struct counter64` and `oid`, because those are what net-snmp reads.

Take a received Gauge32 of 4294967295, which has type 0x42. Under the present lines it matches `case ASN_GAUGE`, passes the `kMaxSubId` test, and is stored with syntax 0x42 and `number` 4294967295. Under the new lines `FormOf(0x42)` is `Form::kUnsigned`, the same test runs, and the same syntax and number are stored. A type such as 0x78, which no list contains, falls to `default` today and returns false. It becomes `Form::kUnknown` and still returns false.

Callers keep what they have. `SnmpFreeDescriptor` probably relies on `IsOctetSyntax` to decide what it may free, and `IsKnownSyntax` decides whether `SNMPAPI_SYNTAX_INVALID` is reported. Both functions keep their names and signatures and become comparisons on `FormOf`, true for the same five and sixteen codes as before. `FreeSmiValue` picks the union member by the same form, so allocation in `ValueToSmi` and release cannot drift apart.

A test should walk all sixteen codes through `ValueFromSmi`, `ValueToSmi` and `FreeSmiValue` and compare syntax and value, including 4294967295 for the unsigned codes and -1 for INTEGER. It should also pin the asymmetries: `AddBindings` accepts NULL but refuses the three exception markers and an empty OID value, while `ValueFromSmi` accepts all of these. Finally, an unlisted code such as 0x48 should be refused by `ValueFromSmi` and reported as unknown by `IsKnownSyntax`.

@@ -4,7 +4,8 @@
  * or ConvertV1Trap, and requests leave through AddBindings. Numbers are mostly range-checked
  * before they are narrowed, because net-snmp's long-based types can be wider than WinSNMP's 32-bit
  * ones. Nothing is kept between calls. A false return can leave the output partly filled, so
- * callers must drop it.
+ * callers must drop it. The supported syntaxes are listed once, in FormOf, and the conversions of
+ * values branch on the form it returns.
  */
 #include "model.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr std::uint64_t kMaxSubId = 0xffffffffULL;
+
+// How a syntax carries its value: the member of Value, then the member of smiVALUE's union.
+enum class Form {
+  kUnknown,    // not a syntax of this layer
+  kNull,       // no value
+  kException,  // no value either, and only ever received
+  kSigned,     // number, sNumber
+  kUnsigned,   // number, uNumber
+  kCounter64,  // counter64, hNumber
+  kOctets,     // octets, string
+  kOid,        // oid, oid
+};
+
+// The only list of syntaxes. The switches over Form have no default, so that the compiler can
+// point at each of them when a form is added.
+constexpr Form FormOf(smiUINT32 syntax) {
+  switch (syntax) {
+    case SNMP_SYNTAX_NULL:
+      return Form::kNull;
+    case SNMP_SYNTAX_NOSUCHOBJECT:
+    case SNMP_SYNTAX_NOSUCHINSTANCE:
+    case SNMP_SYNTAX_ENDOFMIBVIEW:
+      return Form::kException;
+    case SNMP_SYNTAX_INT:
+      return Form::kSigned;
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+    case SNMP_SYNTAX_UINT32:
+      return Form::kUnsigned;
+    case SNMP_SYNTAX_CNTR64:
+      return Form::kCounter64;
+    case SNMP_SYNTAX_OCTETS:
+    case SNMP_SYNTAX_BITS:
+    case SNMP_SYNTAX_IPADDR:
+    case SNMP_SYNTAX_OPAQUE:
+    case SNMP_SYNTAX_NSAPADDR:
+      return Form::kOctets;
+    case SNMP_SYNTAX_OID:
+      return Form::kOid;
+    default:
+      return Form::kUnknown;
+  }
+}
+
+// A received type is kept as the syntax, and a syntax is sent as the type, with no mapping in
+// between. That holds only while each pair is the same number.
+static_assert(SNMP_SYNTAX_NULL == ASN_NULL && SNMP_SYNTAX_INT == ASN_INTEGER && SNMP_SYNTAX_OID == ASN_OBJECT_ID);
+static_assert(SNMP_SYNTAX_CNTR32 == ASN_COUNTER && SNMP_SYNTAX_GAUGE32 == ASN_GAUGE);
+static_assert(SNMP_SYNTAX_TIMETICKS == ASN_TIMETICKS && SNMP_SYNTAX_UINT32 == ASN_UINTEGER);
+static_assert(SNMP_SYNTAX_CNTR64 == ASN_COUNTER64 && SNMP_SYNTAX_OCTETS == ASN_OCTET_STR);
+static_assert(SNMP_SYNTAX_BITS == ASN_BIT_STR && SNMP_SYNTAX_IPADDR == ASN_IPADDRESS);
+static_assert(SNMP_SYNTAX_OPAQUE == ASN_OPAQUE && SNMP_SYNTAX_NSAPADDR == ASN_NSAP);
+static_assert(SNMP_SYNTAX_NOSUCHOBJECT == SNMP_NOSUCHOBJECT && SNMP_SYNTAX_NOSUCHINSTANCE == SNMP_NOSUCHINSTANCE);
+static_assert(SNMP_SYNTAX_ENDOFMIBVIEW == SNMP_ENDOFMIBVIEW);
 
 // Zero parts succeed with an empty result, even from a null pointer; callers that need a non-empty
 // OID test for that themselves.
@@ -42,68 +98,52 @@
 bool ConvertVariable(const netsnmp_variable_list& v, Binding* out) {
   if (!CopyNetOid(v.name, v.name_length, &out->name) || out->name.empty()) return false;
   Value& val = out->value;
-  switch (v.type) {
-    case ASN_INTEGER:
+  // Type and syntax are the same number, as asserted beside FormOf.
+  val.syntax = v.type;
+  switch (FormOf(val.syntax)) {
+    case Form::kSigned:
       // net-snmp stores a decoded integer as a whole long however short it was on the wire, so
       // anything less cannot be read through this pointer.
       if (!v.val.integer || v.val_len < sizeof(long)) return false;
       if (*v.val.integer < std::numeric_limits<std::int32_t>::min() ||
           *v.val.integer > std::numeric_limits<std::int32_t>::max())
         return false;
-      val.syntax = SNMP_SYNTAX_INT;
       val.number = *v.val.integer;
       return true;
-    case ASN_COUNTER:
-    case ASN_GAUGE:
-    case ASN_TIMETICKS:
-    case ASN_UINTEGER: {
+    case Form::kUnsigned: {
       if (!v.val.integer || v.val_len < sizeof(long)) return false;
       // The value is judged as unsigned: with a 64-bit long a stored -1 becomes far larger than
       // kMaxSubId and is refused, while 4294967295 passes.
       auto u = static_cast<unsigned long>(*v.val.integer);
       if (static_cast<std::uint64_t>(u) > kMaxSubId) return false;
-      // The type is stored unmapped, which relies on these WinSNMP syntax codes being equal to the
-      // ASN.1 tags; AddBindings relies on the same when it casts back.
-      val.syntax = v.type;
       val.number = static_cast<std::int64_t>(u);
       return true;
     }
-    case ASN_OCTET_STR:
-    case ASN_BIT_STR:
-    case ASN_IPADDRESS:
-    case ASN_OPAQUE:
-    case ASN_NSAP:
+    case Form::kOctets:
       if (v.val_len > 0 && !v.val.string) return false;
       // ValueFromSmi sets the same limit, so a received string can be sent back in a request.
       if (v.val_len > 65535) return false;
-      val.syntax = v.type;
       val.octets.assign(v.val.string, v.val.string + v.val_len);
       return true;
-    case ASN_NULL:
-      val.syntax = SNMP_SYNTAX_NULL;
-      return true;
-    case ASN_OBJECT_ID:
+    case Form::kOid:
       // For an OID val_len counts bytes, not parts: with an 8-byte oid, 80 bytes are 10 parts and
       // 84 are refused.
       if (v.val_len % sizeof(oid) != 0) return false;
-      val.syntax = SNMP_SYNTAX_OID;
       return CopyNetOid(v.val.objid, v.val_len / sizeof(oid), &val.oid);
-    case ASN_COUNTER64:
+    case Form::kCounter64:
       if (!v.val.counter64 || v.val_len < sizeof(struct counter64)) return false;
-      val.syntax = SNMP_SYNTAX_CNTR64;
       // Each half sits in a long that may have 64 bits; excess upper bits are dropped here, not
       // refused as in the other cases.
       val.counter64.hipart = static_cast<smiUINT32>(v.val.counter64->high & kMaxSubId);
       val.counter64.lopart = static_cast<smiUINT32>(v.val.counter64->low & kMaxSubId);
       return true;
-    case SNMP_NOSUCHOBJECT:
-    case SNMP_NOSUCHINSTANCE:
-    case SNMP_ENDOFMIBVIEW:
-      val.syntax = v.type;
-      return true;
-    default:
-      return false;  // opaque-wrapped floats and the like have no WinSNMP form
-  }
+    case Form::kNull:
+    case Form::kException:
+      return true;
+    case Form::kUnknown:
+      break;  // opaque-wrapped floats and the like have no WinSNMP form
+  }
+  return false;
 }
 
 // Appends to the list, so ConvertV1Trap can put its two bindings in front. The first pass sizes
@@ -127,38 +167,10 @@
 
 }  // namespace
 
-// Names the syntaxes whose value lives in the string descriptor. ValueToSmi allocates and
-// FreeSmiValue releases by this one test, so the two stay in step when it changes.
-bool IsOctetSyntax(smiUINT32 s) {
-  return s == SNMP_SYNTAX_OCTETS || s == SNMP_SYNTAX_BITS || s == SNMP_SYNTAX_IPADDR || s == SNMP_SYNTAX_OPAQUE ||
-         s == SNMP_SYNTAX_NSAPADDR;
-}
-
-// ValueFromSmi falls back on this list, so a syntax added here without a case there would be
-// accepted with its value lost.
-bool IsKnownSyntax(smiUINT32 s) {
-  switch (s) {
-    case SNMP_SYNTAX_INT:
-    case SNMP_SYNTAX_BITS:
-    case SNMP_SYNTAX_OCTETS:
-    case SNMP_SYNTAX_NULL:
-    case SNMP_SYNTAX_OID:
-    case SNMP_SYNTAX_IPADDR:
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_TIMETICKS:
-    case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR:
-    case SNMP_SYNTAX_CNTR64:
-    case SNMP_SYNTAX_UINT32:
-    case SNMP_SYNTAX_NOSUCHOBJECT:
-    case SNMP_SYNTAX_NOSUCHINSTANCE:
-    case SNMP_SYNTAX_ENDOFMIBVIEW:
-      return true;
-    default:
-      return false;
-  }
-}
+// True for the syntaxes whose value lives in the string descriptor.
+bool IsOctetSyntax(smiUINT32 s) { return FormOf(s) == Form::kOctets; }
+
+bool IsKnownSyntax(smiUINT32 s) { return FormOf(s) != Form::kUnknown; }
 
 bool OidFromSmi(const smiOID& in, std::vector<smiUINT32>* out) {
   if (in.len > kMaxOidLen || (in.len > 0 && !in.ptr)) return false;
@@ -183,33 +195,31 @@
 bool ValueFromSmi(const smiVALUE& in, Value* out) {
   *out = Value{};
   out->syntax = in.syntax;
-  switch (in.syntax) {
-    case SNMP_SYNTAX_INT:
+  switch (FormOf(in.syntax)) {
+    case Form::kSigned:
       out->number = in.value.sNumber;
       return true;
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_TIMETICKS:
-    case SNMP_SYNTAX_UINT32:
+    case Form::kUnsigned:
       // Widening to 64 bits keeps 4294967295 positive; in a signed 32-bit field it would read as
       // -1.
       out->number = in.value.uNumber;
       return true;
-    case SNMP_SYNTAX_CNTR64:
+    case Form::kCounter64:
       out->counter64 = in.value.hNumber;
       return true;
-    case SNMP_SYNTAX_OID:
+    case Form::kOid:
       return OidFromSmi(in.value.oid, &out->oid);
-    default:
-      if (IsOctetSyntax(in.syntax)) {
-        if (in.value.string.len > 65535 || (in.value.string.len > 0 && !in.value.string.ptr)) return false;
-        out->octets.assign(in.value.string.ptr, in.value.string.ptr + in.value.string.len);
-        return true;
-      }
-      // Known syntaxes that get this far are NULL and the three exception markers, which carry no
-      // value to copy.
-      return IsKnownSyntax(in.syntax);
-  }
+    case Form::kOctets:
+      if (in.value.string.len > 65535 || (in.value.string.len > 0 && !in.value.string.ptr)) return false;
+      out->octets.assign(in.value.string.ptr, in.value.string.ptr + in.value.string.len);
+      return true;
+    case Form::kNull:
+    case Form::kException:
+      return true;
+    case Form::kUnknown:
+      break;
+  }
+  return false;
 }
 
 bool ValueToSmi(const Value& in, smiVALUE* out) {
@@ -217,42 +227,45 @@
   // string or OID.
   std::memset(out, 0, sizeof *out);
   out->syntax = in.syntax;
-  switch (in.syntax) {
-    case SNMP_SYNTAX_INT:
+  switch (FormOf(in.syntax)) {
+    case Form::kSigned:
       out->value.sNumber = static_cast<smiINT>(in.number);
       return true;
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_TIMETICKS:
-    case SNMP_SYNTAX_UINT32:
+    case Form::kUnsigned:
       out->value.uNumber = static_cast<smiUINT32>(in.number);
       return true;
-    case SNMP_SYNTAX_CNTR64:
+    case Form::kCounter64:
       out->value.hNumber = in.counter64;
       return true;
-    case SNMP_SYNTAX_OID:
+    case Form::kOid:
       return OidToSmi(in.oid, &out->value.oid);
-    default:
+    case Form::kNull:
+    case Form::kException:
+    case Form::kUnknown:
+      return true;  // the syntax alone is handed out
+    case Form::kOctets:
       // Empty strings skip the allocation: malloc(0) may return null, which would look like a
       // failure.
-      if (IsOctetSyntax(in.syntax) && !in.octets.empty()) {
+      if (!in.octets.empty()) {
         auto* p = static_cast<smiLPBYTE>(std::malloc(in.octets.size()));
         if (!p) return false;
         std::memcpy(p, in.octets.data(), in.octets.size());
         out->value.string.len = static_cast<smiUINT32>(in.octets.size());
         out->value.string.ptr = p;
       }
-      return true;
-  }
+      break;
+  }
+  return true;
 }
 
 // Picks the union member by syntax, so the caller must not have changed that since ValueToSmi
 // filled it. Clearing the pointers makes a second call harmless.
 void FreeSmiValue(smiVALUE* v) {
-  if (v->syntax == SNMP_SYNTAX_OID) {
+  const Form form = FormOf(v->syntax);
+  if (form == Form::kOid) {
     std::free(v->value.oid.ptr);
     v->value.oid = {0, nullptr};
-  } else if (IsOctetSyntax(v->syntax)) {
+  } else if (form == Form::kOctets) {
     std::free(v->value.string.ptr);
     v->value.string = {0, nullptr};
   }
@@ -315,51 +328,50 @@
     // size test above keeps this inside the array.
     for (std::size_t i = 0; i < b.name.size(); ++i) name[i] = b.name[i];
     const Value& v = b.value;
-    netsnmp_variable_list* added = nullptr;
-    switch (v.syntax) {
-      case SNMP_SYNTAX_NULL:
-        added = snmp_pdu_add_variable(out, name, b.name.size(), ASN_NULL, nullptr, 0);
-        break;
-      case SNMP_SYNTAX_INT: {
-        // net-snmp expects a long here and copies it during the call, so a local of exactly that
-        // type is enough.
-        long n = static_cast<long>(v.number);
-        added = snmp_pdu_add_variable(out, name, b.name.size(), ASN_INTEGER, &n, sizeof n);
-        break;
-      }
-      case SNMP_SYNTAX_CNTR32:
-      case SNMP_SYNTAX_GAUGE32:
-      case SNMP_SYNTAX_TIMETICKS:
-      case SNMP_SYNTAX_UINT32: {
-        u_long n = static_cast<u_long>(v.number);
-        added = snmp_pdu_add_variable(out, name, b.name.size(), static_cast<u_char>(v.syntax), &n, sizeof n);
-        break;
-      }
-      case SNMP_SYNTAX_CNTR64: {
-        struct counter64 c;
-        c.high = v.counter64.hipart;
-        c.low = v.counter64.lopart;
-        added = snmp_pdu_add_variable(out, name, b.name.size(), ASN_COUNTER64, &c, sizeof c);
-        break;
-      }
-      case SNMP_SYNTAX_OID: {
+    // net-snmp copies the value during the call, so locals of exactly the types it expects are
+    // enough. They stand outside the switch because the call comes after it.
+    long number = 0;
+    u_long unsignedNumber = 0;
+    struct counter64 counter = {};
+    oid value[kMaxOidLen];
+    const void* data = nullptr;
+    std::size_t size = 0;
+    switch (FormOf(v.syntax)) {
+      case Form::kNull:
+        break;
+      case Form::kSigned:
+        number = static_cast<long>(v.number);
+        data = &number;
+        size = sizeof number;
+        break;
+      case Form::kUnsigned:
+        unsignedNumber = static_cast<u_long>(v.number);
+        data = &unsignedNumber;
+        size = sizeof unsignedNumber;
+        break;
+      case Form::kCounter64:
+        counter.high = v.counter64.hipart;
+        counter.low = v.counter64.lopart;
+        data = &counter;
+        size = sizeof counter;
+        break;
+      case Form::kOid:
         // ValueFromSmi accepts an empty OID value, so a caller first learns of the refusal when
         // sending.
         if (v.oid.empty() || v.oid.size() > kMaxOidLen) return false;
-        oid value[kMaxOidLen];
         for (std::size_t i = 0; i < v.oid.size(); ++i) value[i] = v.oid[i];
-        added = snmp_pdu_add_variable(out, name, b.name.size(), ASN_OBJECT_ID, value, v.oid.size() * sizeof(oid));
-        break;
-      }
-      default:
-        // Exception markers end here: they can be received but not sent in a request.
-        if (!IsOctetSyntax(v.syntax)) return false;
-        added = snmp_pdu_add_variable(out, name, b.name.size(), static_cast<u_char>(v.syntax),
-                                      v.octets.empty() ? reinterpret_cast<const void*>("") : v.octets.data(),
-                                      v.octets.size());
-        break;
+        data = value;
+        size = v.oid.size() * sizeof(oid);
+        break;
+      case Form::kOctets:
+        data = v.octets.empty() ? reinterpret_cast<const void*>("") : v.octets.data();
+        size = v.octets.size();
+        break;
+      case Form::kException:  // can be received but not sent in a request
+      case Form::kUnknown:
+        return false;
     }
-    if (!added) return false;
+    if (!snmp_pdu_add_variable(out, name, b.name.size(), static_cast<u_char>(v.syntax), data, size)) return false;
   }
   return true;
 }
